When a host changes a setting on the control, nothing reports it. The setters for Changed, TagColour, EncodeColour, CodeType, Locked, RTFEditVisible, Database, FullView, ShowFindButton and FindMenusEnabled store the value without raising the change signal that the class declares for it, and loading settings with ReadProperties is just as silent. Hosts that bind a window title, a menu check mark or a property panel to these signals go stale. Raise the matching signal, and the one for the effective code type, once the call is done, and only when the value really differs from before.

The setters in this file store a value and sometimes act on it, but they stop there. setTagColour writes mlTagColour and runs a highlight pass, setLocked passes the flag to the code box, and setDatabase stores a pointer. None of them raises a signal. The public class declares signals such as tagColourChanged, lockedChanged and databaseChanged as the NOTIFY signals of these properties, so a host has every reason to connect to them, and it then waits for a call that these functions do not make.

This matters to real callers. The example IDE window calls setChanged(false) and relies on modificationChanged to take the "*" out of its title. With the present setChanged, which only assigns mbChanged, that call raises nothing. A property panel or a binding on any of the other settings is in the same position: it has to poll the getter or remember what it set itself.

ReadProperties has the same gap in a larger form. It can change the code type, both colours, the lock, the RTF button and the two Find flags in one call, and most of those values go straight into fields. Putting signals into the setters alone would therefore leave a loaded form silent for CodeType, EncodeColour, TagColour, FindMenusEnabled and ShowFindButton. Whatever I do has to cover both routes with the same rule.

The class describes these signals as raised once per change, after the call is done. That gives me two requirements. A setter that receives the value already in place must raise nothing, and a signal must come after the work of the call, so that a slot reading the control sees the finished state. In setFullView, for example, that means after SetMenuCaptions and LayOut rather than directly after mbFullView is assigned.

The obvious approach is a comparison and a Q_EMIT in each setter. It works for the setters, but ReadProperties would then need its own list of old values and its own comparisons, and the two lists could drift apart. I prefer one small file-local class, SettingsBefore, which records the settings through the public getters when it is constructed. Its raiseChanges compares them with the current values and raises the signals that apply. Each changing call then needs one line at its start and one at its end.

Going through the getters also settles what counts as a change. RTFEditVisible reports the hidden flag of cmdRTF, and Locked reports the code box's own state, so the comparison follows what a host would read and not what was passed in. For the two Find flags, ReadProperties still fills only the fields. The signal agrees with the getters there, because setShowFindButton and setFindMenusEnabled write the same fields that the getters return.

ReadProperties needs one more adjustment. Today it calls setRTFEditVisible and setLocked. Once those setters report for themselves, the calls would raise signals halfway through the load, and the comparison at the end would raise the same signals again. I therefore let ReadProperties reach cmdRTF and txtCode directly, which is all that the two setters do today. The property names, their order and their defaults stay as they are, including the current lock state as the default for Locked.

The effective code type needs its own comparison. It is a separate read-only property with the signal effectiveCodeTypeChanged, and it follows CodeType when the host switches the kind of code. Moving from ctAuto to ctVB may leave it unchanged if the text already counts as VB, so codeTypeChanged alone would not tell a host enough, and raising both every time would be wrong. Comparing the value before and after gives the right answer in either case.

I have to accept that each SettingsBefore works out the effective code type even in setLocked, where it cannot change. With ctAuto that probably means looking at the text. These are calls a host makes now and then, not on every key, and the colour and code type setters run a highlight pass anyway. A narrower record for each setter would save little and bring back the separate lists I want to avoid.

The existing side effects must not depend on the comparison. setTagColour with the same colour still runs HighlightPass, and setFullView with the same value still saves the setting, sets the captions and lays out. Only setCodeType returns early for an equal value, and it keeps doing so. Its record is taken after that check, so the early return costs nothing extra.

Slots can call back into the control. Suppose ReadProperties changes both colours and a slot on tagColourChanged then sets EncodeColour to a third value. If raiseChanges worked from values collected at its start, it would afterwards send the outdated EncodeColour. It therefore reads each getter again just before comparing and emitting. The host may hear encodeColourChanged twice in that case, but both calls carry the current value.

Take a control whose TagColour is 0x000080. Today setTagColour(0x0000FF) stores the colour, recolours and raises nothing. With the new lines it does the same work and then raises tagColourChanged(0x0000FF) once. A second call with 0x0000FF recolours again and raises nothing, because the recorded and the current value are equal. Likewise, setChanged(false) on a changed control raises modificationChanged(false), and on an unchanged one it stays quiet.

Now take an unlocked control with code type ctKelvane and a bag that holds CodeType 1 and Locked true, with every other stored value equal to the current one. Today ReadProperties applies both without a signal. Afterwards it raises codeTypeChanged(ctVB), then effectiveCodeTypeChanged if that value moved, then lockedChanged(true). All of them come after the last property has been read, so a slot on codeTypeChanged already sees Locked() return true.

A test should attach a QSignalSpy to each signal, set a new value and expect one signal with that value, then set it again and expect no more. For ReadProperties it should load a bag that changes several settings, check that each signal comes exactly once, and read another setting from inside a slot to prove that the load has finished. It should also check that setFullView raises fullViewChanged when saving the per-user setting fails, since the view changes in that case too. Changes of the script itself are a separate matter, because they also come from typing and undo, and I leave them out of this work.

@@ -3,7 +3,8 @@
  * box, the flags, the colours and the undo history. Setters that affect colouring run a highlight
  * pass after storing their value, and the resize and hide events pass layout and popup unloading
  * on to d. ReadProperties and WriteProperties move the design-time properties to and from a
- * property bag, under fixed names with defaults.
+ * property bag, under fixed names with defaults. A call here that changes settings ends by raising
+ * the change signal of each setting whose value is no longer the one it had before the call.
  */
 #include <qxTagEditor2/qxcSCRIPTEditor.h>
 
@@ -15,6 +16,69 @@
 #include <QPushButton>
 
 using qx::EditorPrivate;
+
+namespace {
+
+// The settings that have a change signal, as they stand when this is constructed. A call that
+// changes settings constructs one first and ends with raiseChanges: a slot then sees the finished
+// state, and a setting that was given its old value again is not reported.
+class SettingsBefore {
+public:
+    explicit SettingsBefore(const qxcSCRIPTEditor& editor)
+        : mbChanged(editor.Changed())
+        , mlTagColour(editor.TagColour())
+        , mlEncodeColour(editor.EncodeColour())
+        , mlCodeType(editor.CodeType())
+        , mlEffectiveCodeType(editor.EffectiveCodeType())
+        , mbLocked(editor.Locked())
+        , mbRTFEditVisible(editor.RTFEditVisible())
+        , moDatabase(editor.Database())
+        , mbFullView(editor.FullView())
+        , mbShowFindButton(editor.ShowFindButton())
+        , mbFindMenusEnabled(editor.FindMenusEnabled()) {}
+
+    // Every value is read again just before its signal, since a slot of an earlier signal may have
+    // set it once more.
+    void raiseChanges(qxcSCRIPTEditor& editor) const {
+        if (editor.Changed() != mbChanged)
+            Q_EMIT editor.modificationChanged(editor.Changed());
+        if (editor.TagColour() != mlTagColour)
+            Q_EMIT editor.tagColourChanged(editor.TagColour());
+        if (editor.EncodeColour() != mlEncodeColour)
+            Q_EMIT editor.encodeColourChanged(editor.EncodeColour());
+        if (editor.CodeType() != mlCodeType)
+            Q_EMIT editor.codeTypeChanged(editor.CodeType());
+        if (editor.EffectiveCodeType() != mlEffectiveCodeType)
+            Q_EMIT editor.effectiveCodeTypeChanged(editor.EffectiveCodeType());
+        if (editor.Locked() != mbLocked)
+            Q_EMIT editor.lockedChanged(editor.Locked());
+        if (editor.RTFEditVisible() != mbRTFEditVisible)
+            Q_EMIT editor.rtfEditVisibleChanged(editor.RTFEditVisible());
+        if (editor.Database() != moDatabase)
+            Q_EMIT editor.databaseChanged(editor.Database());
+        if (editor.FullView() != mbFullView)
+            Q_EMIT editor.fullViewChanged(editor.FullView());
+        if (editor.ShowFindButton() != mbShowFindButton)
+            Q_EMIT editor.showFindButtonChanged(editor.ShowFindButton());
+        if (editor.FindMenusEnabled() != mbFindMenusEnabled)
+            Q_EMIT editor.findMenusEnabledChanged(editor.FindMenusEnabled());
+    }
+
+private:
+    bool mbChanged;
+    uint mlTagColour;
+    uint mlEncodeColour;
+    qxcSCRIPTEditor::ctCodeType mlCodeType;
+    qxcSCRIPTEditor::ctCodeType mlEffectiveCodeType;
+    bool mbLocked;
+    bool mbRTFEditVisible;
+    QObject* moDatabase; // only compared, never followed
+    bool mbFullView;
+    bool mbShowFindButton;
+    bool mbFindMenusEnabled;
+};
+
+} // namespace
 
 qxcSCRIPTEditor::qxcSCRIPTEditor(QWidget* parent)
     : QWidget(parent)
@@ -38,23 +102,29 @@
     return d->mbChanged;
 }
 void qxcSCRIPTEditor::setChanged(bool pbChanged) {
+    const SettingsBefore before(*this);
     d->mbChanged = pbChanged;
+    before.raiseChanges(*this);
 }
 
 uint qxcSCRIPTEditor::TagColour() const {
     return d->mlTagColour;
 }
 void qxcSCRIPTEditor::setTagColour(uint plTagColour) {
+    const SettingsBefore before(*this);
     d->mlTagColour = plTagColour;
     d->HighlightPass();
+    before.raiseChanges(*this);
 }
 
 uint qxcSCRIPTEditor::EncodeColour() const {
     return d->mlEncodeColour;
 }
 void qxcSCRIPTEditor::setEncodeColour(uint plEncodeColour) {
+    const SettingsBefore before(*this);
     d->mlEncodeColour = plEncodeColour;
     d->HighlightPass();
+    before.raiseChanges(*this);
 }
 
 qxcSCRIPTEditor::ctCodeType qxcSCRIPTEditor::CodeType() const {
@@ -64,15 +134,19 @@
     // Setting the same code type again skips the highlight pass.
     if (plCodeType == d->mlCodeType)
         return;
+    const SettingsBefore before(*this);
     d->mlCodeType = plCodeType;
     d->HighlightPass();
+    before.raiseChanges(*this);
 }
 
 bool qxcSCRIPTEditor::Locked() const {
     return d->txtCode->Locked();
 }
 void qxcSCRIPTEditor::setLocked(bool pbLocked) {
+    const SettingsBefore before(*this);
     d->txtCode->setLocked(pbLocked);
+    before.raiseChanges(*this);
 }
 
 void qxcSCRIPTEditor::LostFocus() {
@@ -109,7 +183,9 @@
     return !d->cmdRTF->isHidden();
 }
 void qxcSCRIPTEditor::setRTFEditVisible(bool pbVisible) {
+    const SettingsBefore before(*this);
     d->cmdRTF->setVisible(pbVisible);
+    before.raiseChanges(*this);
 }
 
 bool qxcSCRIPTEditor::AllVBCode() const {
@@ -125,13 +201,16 @@
     return d->moDatabase;
 }
 void qxcSCRIPTEditor::setDatabase(QObject* poDatabase) {
+    const SettingsBefore before(*this);
     d->moDatabase = poDatabase;
+    before.raiseChanges(*this);
 }
 
 bool qxcSCRIPTEditor::FullView() const {
     return d->mbFullView;
 }
 void qxcSCRIPTEditor::setFullView(bool pbFullView) {
+    const SettingsBefore before(*this);
     d->mbFullView = pbFullView;
     // When the per-user setting cannot be saved, the failure is logged and the view still changes,
     // captions and layout included.
@@ -142,26 +221,31 @@
     }
     d->SetMenuCaptions();
     d->LayOut();
+    before.raiseChanges(*this);
 }
 
 bool qxcSCRIPTEditor::ShowFindButton() const {
     return d->mbShowFindButton;
 }
 void qxcSCRIPTEditor::setShowFindButton(bool pbShowFindButton) {
+    const SettingsBefore before(*this);
     d->mbShowFindButton = pbShowFindButton;
     d->cmdFind->setVisible(pbShowFindButton);
+    before.raiseChanges(*this);
 }
 
 bool qxcSCRIPTEditor::FindMenusEnabled() const {
     return d->mbFindMenusEnabled;
 }
 void qxcSCRIPTEditor::setFindMenusEnabled(bool pbFindMenusEnabled) {
+    const SettingsBefore before(*this);
     d->mbFindMenusEnabled = pbFindMenusEnabled;
     // Both Find menu items follow the one flag, for visibility and for enabled state alike.
     for (QAction* item : {d->mnuFind, d->mnuFindNext}) {
         item->setVisible(pbFindMenusEnabled);
         item->setEnabled(pbFindMenusEnabled);
     }
+    before.raiseChanges(*this);
 }
 
 void qxcSCRIPTEditor::Undo() {
@@ -174,19 +258,24 @@
 
 // Each read is in the stored order; the flags for Find are read into their fields only.
 void qxcSCRIPTEditor::ReadProperties(qx::PropertyBag& bag) {
+    // The signals wait until every property is read. The RTF button and the lock are therefore set
+    // on their widgets here: their setters would report each change at once, and it would be
+    // reported again at the end.
+    const SettingsBefore before(*this);
     // A property missing from the bag takes the default given here. Most defaults are fixed, but
     // Locked and the two colours default to their current values, so reading an empty bag leaves
     // them unchanged.
-    setRTFEditVisible(bag.ReadProperty(QStringLiteral("RTFEditVisible"), false).toBool());
+    d->cmdRTF->setVisible(bag.ReadProperty(QStringLiteral("RTFEditVisible"), false).toBool());
     d->mbShowHiddenHandlers = bag.ReadProperty(QStringLiteral("ShowHiddenHandlers"), false).toBool();
     // The code type and the colours are read straight into fields, so unlike their setters these
     // reads run no highlight pass.
     d->mlCodeType = static_cast<ctCodeType>(bag.ReadProperty(QStringLiteral("CodeType"), 0).toInt());
-    setLocked(bag.ReadProperty(QStringLiteral("Locked"), Locked()).toBool());
+    d->txtCode->setLocked(bag.ReadProperty(QStringLiteral("Locked"), Locked()).toBool());
     d->mlEncodeColour = bag.ReadProperty(QStringLiteral("EncodeColour"), d->mlEncodeColour).toUInt();
     d->mlTagColour = bag.ReadProperty(QStringLiteral("TagColour"), d->mlTagColour).toUInt();
     d->mbFindMenusEnabled = bag.ReadProperty(QStringLiteral("FindMenusEnabled"), true).toBool();
     d->mbShowFindButton = bag.ReadProperty(QStringLiteral("ShowFindButton"), true).toBool();
+    before.raiseChanges(*this);
 }
 
 // The colours carry no default: they are always stored.
